The TLS cache should remember exactly one thing per host: how the last recorded connection succeeded. Today the TLS type and the answer about invalid certificates are stored separately. When two connections to a host finish together, or the caches are cleared meanwhile, the cache can keep a combination that no connection used, or only one half. A host written with different capitals also counts as a different host, so what was learned is not found again. Keep both values together and ignore ASCII letter case in hosts. The text that cache_key_of_url returns must stay as it is.

The cache keeps two process-wide maps, one behind tls_type_cache() and one behind insecure_fallback_cache(). Both are instances of HostMap, and each instance has its own std::shared_mutex. upsert_tls_cache computes one key and then does two puts, first the type and then accept_invalid. Each put is safe on its own, but nothing covers the pair.

That matters because the two values describe one successful attempt. A connection that worked with NativeTls and accept_invalid set says something about that combination, not about each value separately. With two locks, the maps can end up holding a pair that nobody ever tried.

Here is a concrete order of events. Connection A to example.com succeeds with PortableTls and false, and connection B succeeds with NativeTls and true. A stores its type, B stores its type, B stores true, and then A stores false. The maps now say NativeTls with false, which neither connection used. This is not a brief glitch for one reader, because the pair stays until the next upsert for that host or the next clear.

Clearing has the same weakness. clear_tls_caches empties the type map and then the fallback map. If an upsert has stored its type, both clears run, and the upsert then stores false, get_cached_tls_type gives none for the host while the fallback lookup with the fallback allowed gives false. Here false is a definite answer, whereas none means that nothing is recorded, so half a record claims knowledge that the other half denies. The guard that reacts to option changes calls clear_tls_caches, and connections may well be finishing at that moment.

The second problem is how keys compare. KeyHash hashes the raw bytes, and std::equal_to<> compares them exactly. Host names are case-insensitive, yet an upsert for wss://Example.com/ws stores the key Example.com, and a lookup for wss://example.com/ws probes with example.com and gets none. The caller then probably goes through its attempts again for a host that is already known.

For the first problem I want one map whose value is a HostRecord with both fields. One put under one exclusive lock replaces the whole record, and one clear drops whole records. In the interleaving above, the stored result is either PortableTls with false or NativeTls with true, depending on which put comes last. With the clear in between, the record is either gone completely or there completely.

The alternative that the code suggests is to keep both maps and take both locks together in upsert and clear. That would work, but every future writer would have to remember the rule, and the key would still be stored twice. With a single record the mixed state cannot be expressed at all. HostMap then has only one value type left, so the template loses its purpose and becomes the plain class HostRecords.

For letter case, the obvious idea is to return a lower-case key from cache_key_of_url. That does not fit, because the function returns a std::string_view that is a piece of the url argument, and its tests compare that text. Folding there would need an owned string and a different return type. Making a folded copy just before each lookup would keep the signature, but it would give up the property that a lookup allocates nothing.

So the folding belongs in the map's hash and equality. HostHash runs FNV-1a over the folded bytes, and HostEqual compares with std::ranges::equal, using fold_case as the projection on both sides. The two must agree, since keys that compare equal have to hash equally, and sharing fold_case guarantees that. Both keep the is_transparent tag, so find still accepts a string_view. With this, Example.com and example.com reach the same record, whichever spelling came first.

I fold only A to Z, and I do it by hand instead of calling std::tolower, which depends on the process locale and needs care with negative char values. Digits, dots, colons and brackets pass through unchanged, so example.com:8443 and example.com remain different keys, as they are now. Bytes outside ASCII also compare exactly as before. Hexadecimal digits in an IPv6 literal gain the same tolerance, which is correct for addresses too.

The public lookups keep their early answers. A plain URL still gives TlsType::Plain from one and false from the other before the map is touched, and a disallowed fallback still gives false while the record stays stored. Only the last step changes: each lookup reads the host's record through recorded_for and returns its own field, or std::nullopt when there is no record. None therefore now means the same for both values.

One limit should be clear. The WebSocket client asks for the type and for the fallback answer in two separate calls, so a new upsert can land between them, and the caller can then combine fields from two successive records. Closing that window would need a public function that returns both values, which is a matter for the interface. What this change guarantees is that the stored state itself is always one connection's result, so the next pair of lookups is consistent again.

The reader and writer paths stay cheap. get still takes the shared lock and returns a copy, which is now a small struct. put still searches first, so a std::string key is built only for a new host. A known host keeps the spelling under which it was first stored, and that is harmless because nothing reads the stored keys back. An upsert now takes one exclusive lock instead of two.

A test should upsert wss://Example.com/ws with NativeTls and true, then look up https://example.com/api with the fallback allowed and expect NativeTls and true. A second upsert through the other spelling with PortableTls and false should replace both values for both spellings, and after clear_tls_caches both lookups should give none. It should also check that a different port still has no record. The interleaving is hard to force from outside, but threads that upsert two different pairs for one host can be joined, after which the remaining pair must be one of those two.

@@ -2,12 +2,13 @@
  * Builds TLS client contexts, runs client handshakes over sockets and remembers per host the TLS
  * type and whether invalid certificates are accepted. A connector first turns a type into a
  * TlsConfig; the handshake then takes that with a socket and yields a ByteStream. The handshake
- * does not touch the two process-wide maps: entries come only from upsert_tls_cache, under a key
- * that both maps share.
+ * does not touch the process-wide host records: they come only from upsert_tls_cache, which stores
+ * both values of a host as one record. Letter case does not tell hosts apart.
  */
 #include "libs/zelq_common/src/tls.hpp"
 
-#include <functional>
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -31,33 +32,62 @@
 
 namespace {
 
-// The transparent tag, together with std::equal_to<>, lets find take a string_view. Hashing a view
-// gives the same value as hashing the equal std::string, so stored keys are found.
-struct KeyHash {
+// Lower-cases ASCII letters and leaves every other byte alone. std::tolower would follow the
+// process's locale.
+constexpr char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Hosts are the same whatever their letter case, so the hash and the comparison both fold it. The
+// folding happens here and not in the key, because the key is a piece of the caller's URL.
+//
+// The transparent tags of the two let find take a string_view.
+struct HostHash {
     using is_transparent = void;
-    std::size_t operator()(std::string_view key) const { return std::hash<std::string_view>{}(key); }
-};
-
-// One process-wide map with its own lock; probed with the caller's piece of text, so a
-// lookup allocates nothing.
-template <class Value>
-class HostMap {
+    // FNV-1a over the folded bytes: keys that HostEqual calls equal get the same value.
+    std::size_t operator()(std::string_view key) const {
+        std::uint64_t hash = 0xcbf29ce484222325;
+        for (const char c : key) {
+            hash ^= static_cast<unsigned char>(fold_case(c));
+            hash *= 0x100000001b3;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct HostEqual {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::ranges::equal(a, b, {}, fold_case, fold_case);
+    }
+};
+
+// How the last recorded connection to a host succeeded. The values belong together: the type is
+// known to work only with the certificate setting it was used with.
+struct HostRecord {
+    TlsType type = TlsType::PortableTls;
+    bool accept_invalid = false;
+};
+
+// The records of all hosts behind one lock, so a record is stored, read and dropped as a whole.
+// Probed with the caller's piece of text, so a lookup allocates nothing.
+class HostRecords {
 public:
     // Returns a copy, which stays valid after the lock is released; readers do not block one
     // another.
-    std::optional<Value> get(std::string_view key) const {
+    std::optional<HostRecord> get(std::string_view key) const {
         std::shared_lock guard(lock_);
         auto it = map_.find(key);
         if (it == map_.end()) return std::nullopt;
         return it->second;
     }
-    void put(std::string_view key, Value value) {
+    void put(std::string_view key, HostRecord record) {
         std::unique_lock guard(lock_);
         // Looking first means a std::string key is built only for a new host; a known one has its
-        // value replaced.
+        // record replaced and keeps the spelling it was first stored under.
         auto it = map_.find(key);
-        if (it != map_.end()) it->second = value;
-        else map_.emplace(std::string(key), value);
+        if (it != map_.end()) it->second = record;
+        else map_.emplace(std::string(key), record);
     }
     void clear() {
         std::unique_lock guard(lock_);
@@ -66,17 +96,18 @@
 
 private:
     mutable std::shared_mutex lock_;
-    std::unordered_map<std::string, Value, KeyHash, std::equal_to<>> map_;
-};
-
-HostMap<TlsType>& tls_type_cache() {
-    static HostMap<TlsType> map;
-    return map;
-}
-
-HostMap<bool>& insecure_fallback_cache() {
-    static HostMap<bool> map;
-    return map;
+    std::unordered_map<std::string, HostRecord, HostHash, HostEqual> map_;
+};
+
+HostRecords& host_records() {
+    static HostRecords records;
+    return records;
+}
+
+// The record of the URL's host; none when no connection to it has been recorded. Each public
+// lookup picks its own value out of it.
+std::optional<HostRecord> recorded_for(std::string_view url) {
+    return host_records().get(cache_key_of_url(url));
 }
 
 }  // namespace
@@ -104,14 +135,18 @@
 
 std::optional<TlsType> get_cached_tls_type(std::string_view url) {
     if (is_plain_url(url)) return TlsType::Plain;
-    return tls_type_cache().get(cache_key_of_url(url));
+    const auto record = recorded_for(url);
+    if (!record) return std::nullopt;
+    return record->type;
 }
 
 // False is a definite answer, while none means nothing is recorded yet. With the fallback
 // disallowed, a recorded true is hidden but stays in the map.
 std::optional<bool> get_cached_insecure_fallback(std::string_view url, bool fallback_allowed) {
     if (!fallback_allowed || is_plain_url(url)) return false;
-    return insecure_fallback_cache().get(cache_key_of_url(url));
+    const auto record = recorded_for(url);
+    if (!record) return std::nullopt;
+    return record->accept_invalid;
 }
 
 bool insecure_fallback_allowed() { return config::get_option("allow-insecure-tls-fallback") == "Y"; }
@@ -120,19 +155,16 @@
     return get_cached_insecure_fallback(url, insecure_fallback_allowed());
 }
 
-// Replaces both values for the host. Plain URLs are not stored, since the lookups answer them from
-// the scheme alone.
+// Replaces the host's record in one step, so connections that finish at the same time leave the
+// values of one of them and never a mixture. Plain URLs are not stored, since the lookups answer
+// them from the scheme alone.
 void upsert_tls_cache(std::string_view url, TlsType type, bool accept_invalid) {
     if (is_plain_url(url)) return;
-    const std::string_view key = cache_key_of_url(url);
-    tls_type_cache().put(key, type);
-    insecure_fallback_cache().put(key, accept_invalid);
-}
-
-void clear_tls_caches() {
-    tls_type_cache().clear();
-    insecure_fallback_cache().clear();
-}
+    host_records().put(cache_key_of_url(url), HostRecord{type, accept_invalid});
+}
+
+// An upsert running at the same time leaves its whole record or none of it.
+void clear_tls_caches() { host_records().clear(); }
 
 namespace {
 
